A PAT or PMT that a stream sends ahead of time, marked as not yet applicable, replaces the table in use as soon as it arrives, so playback can switch to streams that have not started. Such tables should leave the current one alone, while streams that mark no table as current must keep working.

readPat and readPmt copy every section that passes the length check into m_pat or m_pmt. They do store the lowest bit of s[5] as current_next_indicator, but it decides nothing. In MPEG-2 systems a 0 there means that the table is the next one, sent early so that a receiver can prepare. Here it overwrites the table in use at once, and the program or stream list that belongs to it is probably replaced as well. Frames could then stop until the announced change really happens.

The simplest rule would be to drop every section whose indicator is 0. I don't want that, because a muxer that never sets the bit plays today and would then get no tables at all. The stored field offers a gentler rule: I skip a section with indicator 0 only when the held table has indicator 1. TsPat and TsPmt both start with current_next_indicator at 0, so the first table is taken whatever its bit says, and a stream that only ever sends 0 behaves as it does now.

Take a held PMT whose s[5] was 0xC1, which is version 0 with indicator 1, followed by one with 0xC2, which is version 1 with indicator 0. Today m_pmt.version_number becomes 1 and the indicator becomes 0. With the check, readPmt returns before its first store, so version 0 and indicator 1 remain. When the same table later arrives with 0xC3, its indicator is 1 and it is taken as usual.

The check has to come after the length test, which guarantees that s[5] lies inside the section, and before the first assignment, so that no half-updated header is left behind. The PMT rule ignores program_number, so an early map for another program is skipped too. I add no log line, since tables repeat often. Tests should pin down the 0xC1, 0xC2, 0xC3 sequence for both tables, and a stream whose tables all carry indicator 0.

@@ -345,12 +345,18 @@
         DEMUX_LOG("Pat.section_length:" << sl);
         return;
     }
+    const int currentNext = s[5] & 1;
+    // A table sent ahead of its use (current_next_indicator 0) does not touch
+    // the one in use. Until a table in use has come it is taken all the same:
+    // a stream that never sets the indicator still plays.
+    if (currentNext == 0 && m_pat.current_next_indicator == 1)
+        return;
     m_pat.table_id = s[0];
     m_pat.section_syntax_indicator = s[1] >> 7;
     m_pat.section_length = sl;
     m_pat.transport_stream_id = readU16(s + 3);
     m_pat.version_number = (s[5] >> 1) & 0x1F;
-    m_pat.current_next_indicator = s[5] & 1;
+    m_pat.current_next_indicator = currentNext;
     m_pat.section_number = s[6];
     m_pat.last_section_number = s[7];
     m_pat.crc_32 = readU32(s + 3 + sl - 4);
@@ -376,12 +382,17 @@
         DEMUX_LOG("tPmt.section_length:" << sl);
         return;
     }
+    const int currentNext = s[5] & 1;
+    // As for the PAT: a map sent ahead of its use leaves the one in use alone,
+    // whichever program it is for, and is taken while none in use is held.
+    if (currentNext == 0 && m_pmt.current_next_indicator == 1)
+        return;
     m_pmt.table_id = s[0];
     m_pmt.section_syntax_indicator = s[1] >> 7;
     m_pmt.section_length = sl;
     m_pmt.program_number = readU16(s + 3);
     m_pmt.version_number = (s[5] >> 1) & 0x1F;
-    m_pmt.current_next_indicator = s[5] & 1;
+    m_pmt.current_next_indicator = currentNext;
     m_pmt.section_number = s[6];
     m_pmt.last_section_number = s[7];
     m_pmt.PCR_PID = ((s[8] & 0x1F) << 8) | s[9];
